When a sprite's frame names a page entry that does not exist, the sprite writer gives little help. An index past the last entry throws `std::out_of_range` with no sprite or frame in the message, after the SPRT chunk has already been added. An index to a slot left empty yields an offset to the start of the page entry chunk, which is not an entry.

Report all out-of-range frames together, with sprite and frame, before the writer is touched, still as `std::out_of_range`. Write a frame on an empty slot as no frame. Frames that the record does not store must stay harmless.

`WriteFrames` turns each frame index into a u32. A negative index becomes 0, and any other index is looked up with `entries.entryAt.at()` and written as a reference into the page entry chunk. There are two ways in which the named entry can be absent, and neither is handled well. The index can lie past the end of `entryAt`, or it can name a slot that the page entry table deliberately left empty.

In the first case `at()` throws, which is the right kind of failure but a poor report. The text comes from the standard library, so it cannot say which sprite or which frame is wrong. `WriteFrames` receives only the list of indices, so it could not name the sprite even if it tried. Art tools hand whole lists of sprites to `WriteSprites`, and finding one wrong index among them then means stepping through the writer.

The timing is also awkward. `WriteSprites` calls `AddChunk("SPRT")` as its first statement, so by the time a frame fails, the writer already owns a partly filled chunk. A caller that catches the exception cannot correct the description and call again on the same writer without leaving that first chunk in the file.

The second case is silent. `TexturePageEntries` documents the value 0 in `entryAt` as "none", yet `WriteFrames` passes it to `ChunkOffset` like any other position. The resulting offset is that of the first byte of the page entry chunk, where the count stands, because the entries follow the offset table. No real entry can therefore have position 0, and the value is safe to treat as an absence.

I want an empty slot to produce the same word as a negative index, namely 0. The page entry table itself uses offset 0 for a missing entry, so the two chunks then agree. Throwing here would be the alternative, but an empty slot is a legitimate thing to write, and a sprite pointing at it has a natural meaning: no frame. An index past the end has no such meaning and most likely comes from a mistake in the description, so it stays an error.

For the error I prefer a separate pass, `CheckFrames`, that runs before `AddChunk`. Passing the `SpriteDesc` into `WriteFrames` and throwing a better text there would name the sprite, but it would still stop at the first bad frame and still leave the partial chunk behind. The pass collects the bad frames of all sprites into one message and throws once. It keeps `std::out_of_range`, so code that catches this type today continues to work. The message gives the index of the sprite as well as its name, because nothing in the check requires names to be unique.

The pass must not be stricter than the writing it guards. Some records never store their frames: a vector payload below version 8 skips the list, and extended kinds other than 0, 1 and 2 carry no payload. An out-of-range index in such a description is ignored today and has to remain so. I put that rule into `HasFrameList` and let the vector branch ask the same function in place of its own comparison with 8, so that the check and the writer share the version limit. In that branch `s.kind` is already 1, so the answer is still exactly `vectorVersion >= 8`. Empty sprite slots are skipped, just as the writing loop skips them.

Take an `entryAt` of {12, 0} and a first sprite named hero with frames {0, 1, -1}. At present frame 0 becomes a reference to position 12, frame 1 becomes a reference to position 0 of the page entry chunk, and frame 2 becomes a plain 0. With the new lines frame 0 is the same, while frames 1 and 2 are both 0. If the frames are {0, 5} instead, the present code adds the chunk and then throws from `at(5)` with a library text. The new code throws first, with "sprite frames without a page entry: sprite 0 (hero) frame 1 uses 5; the table has 2 entries".

The case of default-constructed entries also fits. `entryAt` is then empty and `chunk` is null, so any non-negative stored index is reported by the check before the null pointer is dereferenced. Sprites with no frames, or with only negative ones, pass the check. I keep `at()` inside `WriteFrames`, since it costs nothing and still catches a disagreement between the two functions.

A test should pin down the 0 word for an empty slot beside an intact reference for a real one. It should also give two sprites one bad index each, expect `std::out_of_range` with both names in the text, and then confirm that the same writer accepts a corrected list and holds a single SPRT chunk. A last case should use a vector sprite of version 7 with a wild index and expect no exception.

@@ -1,6 +1,7 @@
 /*
  * Writes sprite records and builds the raw mask and skeleton payloads they carry. WriteSprites
- * reserves the offset table, then WriteSprite appends each record in field order, choosing the
+ * first checks the frames against the page entries, and throws before it adds a chunk. Then it
+ * reserves the offset table, and WriteSprite appends each record in field order, choosing the
  * plain or the extended layout. Frames become references into the page entry chunk, so that chunk
  * must belong to the same writer. Sequence and nine-slice data come after the payload, and their
  * fields are filled in once the positions are known.
@@ -10,20 +11,58 @@
 #include "graphics/sprites/SkeletonScramble.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace gamedata {
 
 namespace {
 
+// Whether the record stores the frames of the description. Vector payloads before version 8 and
+// extended records of unknown kinds do not.
+bool HasFrameList(const SpriteDesc& s)
+{
+    if (!s.extended || s.kind == 0 || s.kind == 2)
+        return true;
+    return s.kind == 1 && s.vectorVersion >= 8;
+}
+
+// Throws std::out_of_range when stored frames use an index past the last page entry. The message
+// lists all of them, so that one run is enough to correct a set of descriptions.
+void CheckFrames(const TexturePageEntries& entries, const std::vector<std::optional<SpriteDesc>>& sprites)
+{
+    const size_t entryCount = entries.entryAt.size();
+    std::string bad;
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        if (!sprites[i] || !HasFrameList(*sprites[i]))
+            continue;
+        const SpriteDesc& s = *sprites[i];
+        for (size_t k = 0; k < s.frames.size(); ++k) {
+            const int32_t f = s.frames[k];
+            if (f < 0 || static_cast<size_t>(f) < entryCount)
+                continue;
+            if (!bad.empty())
+                bad += ", ";
+            bad += "sprite " + std::to_string(i) + " (" + s.name + ") frame " + std::to_string(k) + " uses " +
+                   std::to_string(f);
+        }
+    }
+    if (!bad.empty())
+        throw std::out_of_range("sprite frames without a page entry: " + bad + "; the table has " +
+                                std::to_string(entryCount) + " entries");
+}
+
 void WriteFrames(ChunkBuilder& c, const TexturePageEntries& entries, const std::vector<int32_t>& frames)
 {
     for (int32_t f : frames) {
-        // A negative index writes 0 for no frame; one past the last entry makes at() throw
-        // std::out_of_range.
-        if (f < 0)
+        // A negative index and an empty entry slot both write 0 for no frame. An empty slot has
+        // position 0, where the chunk keeps its count, so no real entry is there. CheckFrames has
+        // already rejected an index past the last entry.
+        const uint32_t at = f < 0 ? 0u : entries.entryAt.at(static_cast<size_t>(f));
+        if (at == 0)
             c.U32(0);
         else
-            c.ChunkOffset(*entries.chunk, entries.entryAt.at(static_cast<size_t>(f)));
+            c.ChunkOffset(*entries.chunk, at);
     }
 }
 
@@ -75,7 +114,7 @@
         c.Bytes(s.skeletonBlob.data(), s.skeletonBlob.size());
     } else if (s.kind == 1) {
         c.U32(s.vectorVersion);
-        if (s.vectorVersion >= 8) {
+        if (HasFrameList(s)) {
             c.S32(static_cast<int32_t>(s.frames.size()));
             WriteFrames(c, entries, s.frames);
         }
@@ -101,6 +140,8 @@
 ChunkBuilder& WriteSprites(GameDataWriter& w, const TexturePageEntries& entries,
                            const std::vector<std::optional<SpriteDesc>>& sprites, bool format2)
 {
+    // Before the chunk exists, so that a caller can correct the frames and use the same writer.
+    CheckFrames(entries, sprites);
     ChunkBuilder& c = w.AddChunk("SPRT");
     const uint32_t table = OffsetTable(c, sprites.size());
     for (size_t i = 0; i < sprites.size(); ++i) {
